The multipart test for base64 content with data after its padding tries a single body, and its damaged part never has to be stored. A part that is whole but has only blanks or line ends after its padding could therefore be refused in a multipart mail without a test noticing. Please run the single-part bodies as a part of a multipart mail too, with the outcome checked for both incomplete and whole parts. Please also cover text outside the base64 alphabet after the padding: alone it is no data, but base64 data behind it makes the content incomplete.

The multipart test is a plain TEST_F with a fixed reply. Its first part, pasted.bin, has the body "b2s=\r\nb2s=\r\n", and its second part, whole.bin, has "b2s=\r\n". The test expects the message file and whole.bin in the result, no pasted.bin, the status line naming pasted.bin, and a failed job. Those expectations are right, but they describe one shape of damage and one outcome.

The value-parameterised list beside it already describes several shapes. Data may follow an empty line or sit directly on the padded line, and blanks or a whole run of unpadded groups must still give a stored file. In a multipart mail the body ends at a boundary line instead of at the POP3 end-of-data line, so the bytes behind the padding differ from the single-part case. It is worth checking the same bodies there, above all those that must be stored.

Two shapes are also missing from the list itself. Base64.h says that after padding any byte other than "=", skipped bytes and blanks stops the decoding. The end is then kDataAfterEnd when an alphabet character follows anywhere after the padding, and kMalformed otherwise. No listed body places foreign text such as "***" behind the padding, either alone or with more data after it. DecodeEnd.h says that the MIME reader records kTruncated and kDataAfterEnd as defects, so the two shapes should end differently.

The simplest way is to turn the multipart test into a TEST_P on IncompleteContentTest, so that one list drives both kinds of mail. I could copy the fixed test once per body, but then every new body would have to be written twice and the two sets would drift apart. A second fixture with its own instantiation would need the same list again or a shared variable for it. IncompletePartsTest adds nothing to fault::CJobTest, so nothing is lost by using the parameterised fixture directly.

The fixed body must not disappear in the process. I add it to the list as TwoPaddedEncodings, so the multipart mail with "b2s=\r\nb2s=\r\n" is still sent with the same headers and checked as strictly as before. It also becomes a single-part case, where the second padded group is again data after the padding. The reply text moves into a helper, PartsMailReply, which takes the first part's body and keeps whole.bin behind it. Every listed body ends with CR LF, so the next boundary always starts on its own line.

For "QUJDRA==\r\n***\r\nRUZH\r\n" the padding ends the data after ABCD, the asterisks stop the reading, and RUZH behind them holds alphabet characters. The present list never sends this body. With the new case, the multipart test expects the message file and whole.bin only, no pasted.bin on disk, the status line for pasted.bin, g_popSucceeded at 0 and the title "失敗".

For "QUJDRA==\r\n***\r\n" nothing from the alphabet follows, so the end is at worst kMalformed, which is not among the recorded defects. The test then expects pasted.bin to hold ABCD and to be among the returned paths, no status line calling it incomplete, g_popSucceeded at 1 and the title "成功". The fixed multipart test has no such branch at all: it expects pasted.bin to be missing and the title to be "失敗", whatever a whole part would need. PaddingOnly and BlanksAfterThePadding take the same success branch in the multipart mail.

The returned paths need some care. The public header promises the .eml first and CR LF between the paths, but it does not promise an order among the attachments. I therefore split the result, sort everything behind the first entry and compare the whole list. For an incomplete part this is as strict as the present string comparison, because there are only two entries and both must match. For a whole part it accepts either attachment order, which is probably the order of the parts but is not what this test is about. The result is checked to be non-empty before the sort, so that begin() + 1 is valid.

The status lines are searched in both branches, and each branch expects the opposite answer. A reader that stored a whole part and still complained about it would fail. I also check that the multipart message file contains the body, since the opening comment says the message file is stored as it came. The content of pasted.bin is compared inside EXPECT_TRUE, so a mismatch in the body of several thousand bytes does not fill the output.

The opening comment needs to say that foreign text without base64 characters counts as no data, and that the bodies run in both kinds of mail. The algorithm header is already needed for std::find and also provides std::sort, while SplitLines comes from the test helpers that FaultSupport.h includes. No library code has to change, because the expectations follow from what the decoder's headers already state.

@@ -2,8 +2,9 @@
 // run together, a body pasted after another) is as incomplete as one cut
 // inside a group: the file is not stored, an earlier one of its name stays,
 // the message file is stored as it came. Blanks and line ends after the
-// padding, and the POP3 end-of-data line, are no data. Through the exports,
-// against scripted servers.
+// padding, text without a base64 character, and the POP3 end-of-data line
+// are no data. Every body is tried as a single-part mail and as one part of
+// a multipart mail. Through the exports, against scripted servers.
 #include <algorithm>
 #include <string>
 
@@ -25,6 +26,17 @@
   return "+OK\r\nSubject: pasted\r\nContent-Type: application/octet-stream; name=\"data.bin\"\r\n"
          "Content-Transfer-Encoding: base64\r\n\r\n" +
          body + ".\r\n";
+}
+
+// The RETR reply of a multipart mail whose first part, pasted.bin, has the
+// base64 body 'body' (whole lines); the second, whole.bin, holds "ok".
+std::string PartsMailReply(const std::string& body) {
+  return "+OK\r\nSubject: parts\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
+         "--b\r\nContent-Disposition: attachment; filename=pasted.bin\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
+         body +
+         "--b\r\nContent-Disposition: attachment; filename=whole.bin\r\nContent-Transfer-Encoding: base64\r\n\r\n"
+         "b2s=\r\n"
+         "--b--\r\n.\r\n";
 }
 
 void ServeMessage(CScriptedServer& server, const std::string& reply) {
@@ -79,37 +91,47 @@
         BodyCase{"TwoEncodingsRunTogether", "QUJD\r\nRA==\r\nRUZH\r\n", ""},
         BodyCase{"PastedAfterAnEmptyLine", Base64Lines(kFirst.substr(0, 4997)) + "\r\n" + Base64Lines(kSecond), ""},
         BodyCase{"PastedOnThePaddedLine", "QUJDRA==" + Base64Lines(kSecond), ""},
+        BodyCase{"TwoPaddedEncodings", "b2s=\r\nb2s=\r\n", ""},
+        BodyCase{"DataAfterOtherText", "QUJDRA==\r\n***\r\nRUZH\r\n", ""},
         BodyCase{"PaddingOnly", "QUJDRA==\r\n", "ABCD"},
+        BodyCase{"OtherTextAfterThePadding", "QUJDRA==\r\n***\r\n", "ABCD"},
         BodyCase{"BlanksAfterThePadding", "QUJDRA== \t\r\n\r\n", "ABCD"},
         BodyCase{"WholeGroupsFollowedByMore", Base64Lines(kFirst) + Base64Lines(kSecond), kFirst + kSecond}),
     [](const ::testing::TestParamInfo<BodyCase>& info) { return std::string(info.param.label); });
 
 // In a multipart mail only the part with data after its padding is left
 // out; the others are stored.
-class IncompletePartsTest : public fault::CJobTest {};
-
-TEST_F(IncompletePartsTest, DataAfterThePaddingLeavesOutThatPartOnly) {
-  const std::string reply =
-      "+OK\r\nSubject: parts\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
-      "--b\r\nContent-Disposition: attachment; filename=pasted.bin\r\nContent-Transfer-Encoding: base64\r\n\r\n"
-      "b2s=\r\nb2s=\r\n"
-      "--b\r\nContent-Disposition: attachment; filename=whole.bin\r\nContent-Transfer-Encoding: base64\r\n\r\n"
-      "b2s=\r\n"
-      "--b--\r\n.\r\n";
+TEST_P(IncompleteContentTest, DataAfterThePaddingLeavesOutThatPartOnly) {
+  const BodyCase& c = GetParam();
   CScriptedServer server;
-  ServeMessage(server, reply);
+  ServeMessage(server, PartsMailReply(c.body));
   server.Start();
   ASSERT_EQ(ConnectPopServer(0, server.Address().c_str(), "alice", "secret"), 1);
   const std::string mail = Base() + "/MAIL/parts.eml";
   const std::string whole = Base() + "/MAIL_TEMP/whole.bin";
-  EXPECT_EQ(TakeText(RecvPopMailFiles(1)), mail + "\r\n" + whole);
+  const std::string pasted = Base() + "/MAIL_TEMP/pasted.bin";
+  // The message file comes first; the order of the attachments is left open.
+  fault::Lines paths = SplitLines(TakeText(RecvPopMailFiles(1)), "\r\n");
+  ASSERT_FALSE(paths.empty());
+  std::sort(paths.begin() + 1, paths.end());
+  EXPECT_NE(ReadFileOrEmpty(mail).find(c.body), std::string::npos);
   EXPECT_EQ(ReadFileOrEmpty(whole), "ok");
-  EXPECT_FALSE(Platform::FileExists(Base() + "/MAIL_TEMP/pasted.bin"));
   const fault::Lines lines = m_status.Messages();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "添付ファイル不完全[pasted.bin] No.1"), lines.end());
-  EXPECT_EQ(g_popSucceeded, 0);
+  const bool reported =
+      std::find(lines.begin(), lines.end(), "添付ファイル不完全[pasted.bin] No.1") != lines.end();
+  if (c.stored.empty()) {
+    EXPECT_EQ(paths, (fault::Lines{mail, whole}));
+    EXPECT_FALSE(Platform::FileExists(pasted));
+    EXPECT_TRUE(reported);
+    EXPECT_EQ(g_popSucceeded, 0);
+  } else {
+    EXPECT_EQ(paths, (fault::Lines{mail, pasted, whole}));
+    EXPECT_TRUE(ReadFileOrEmpty(pasted) == c.stored);
+    EXPECT_FALSE(reported);
+    EXPECT_EQ(g_popSucceeded, 1);
+  }
   EXPECT_EQ(DisConnectPopServer(), 1);
-  EXPECT_EQ(LastTitle(), "失敗");
+  EXPECT_EQ(LastTitle(), c.stored.empty() ? "失敗" : "成功");
 }
 
 }  // namespace
